The cases in the frame clock tests repeat bookkeeping by hand. Two pause cases each spell out the same checks that scaled time stood still. The first-frame case clears the event log by hand between checks. The routine-order case filters the log in its own loop, and the fixed-step case writes its own frame loop because the fixture's one only steps the fixture's world. Please share this work, so that each case reads as what it pins down. Keep every existing check at least as strict; an exact comparison or a fuller expected order is welcome.

The cases here mix what they pin down with how they collect it. The background case copies three clock readings into separate doubles, and the hold case copies one. Both also copy the physics step count. Then each checks that the scaled time is the same, that the step count is the same and that `pings` is 0. That is one statement, "no scaled time passed", written out twice with slightly different macros: `EXPECT_DOUBLE_EQ` in the background case and `EXPECT_EQ` in the hold case.

I want that statement in one place, as a fixture method, `ExpectScaledTimeStopped`. It takes the component, the clock as it read earlier and the earlier step count. `TimeState` is a plain struct that `World::time()` returns by const reference, so `const TimeState before = w.time();` takes a real copy. That single copy replaces the three doubles in the background case and the one double in the hold case, and `before.unscaledTime` says more than a local called `unscaled`.

The moment of the copy matters. I could let the helper take the readings, step the frames and compare, which would shorten the cases further. But then the readings would come after `SetAppBackground(true)` or `SetHeld(true)`, and a jump caused by the pause call itself would go unnoticed. Both cases read the clock before the pause today, so I keep the readings in the cases and give the helper only the comparison.

For the scaled time I take the exact comparison. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, while a paused clock has no reason to move at all. After six frames the background case reads a scaled time of about 0.1 s, and 60 background frames must leave precisely that double in place. Using the tolerant macro for both would loosen the hold case, which compares exactly now. The unscaled time keeps its `EXPECT_DOUBLE_EQ`, because only the background case checks it that way: under a hold the unscaled clock runs on, to 130 frames' worth.

The helper compares `pings` with 0 instead of with an earlier count. Both cases expect exactly 0 at this point, with a delayed call already asked for and still waiting. Comparing with a stored count would be more general, but it would let an unexpected earlier ping slip through. The checks that differ stay in the cases: the background case wants `frames` unchanged, while the hold case wants 120 more of them and a `deltaTime` of 0.

The event log has a similar problem. The first-frame case compares `c.events` and clears it, then does the same again, and a forgotten clear would make the following expectation fail for a confusing reason. `TakeEvents` returns the log and leaves it empty, so a comparison and a fresh start are one step. With the component disabled from the start, the first call gives `enable`, `disable`. After enabling it and running three frames, the next call gives `enable`, `first` and three `frame` entries, the same lists as today. An alias `Events` also shortens the expected values, although the extra parentheses have to stay because of the commas inside the macro argument.

The routine-order case copies only `routine` and `ping` into a second vector through a loop. I could move that filter into `Clocked`, but one caller does not justify it. Taking the log and dropping the `frame` entries with `std::erase` is simpler, and the code base already depends on C++20 through its coroutines. What is left should be `enable`, `first`, `routine`, `ping`: the component is enabled when it is added, gets its first-frame hook in the first frame, and both half-second waits end well inside the 40 frames.

That expectation is also sharper. Suppose the component were disabled and enabled again at some point during those frames. The present loop throws both events away and still compares `routine`, `ping` successfully, whereas the new comparison sees a stray `disable` and `enable` and fails. The relative order of the routine and the delayed call is pinned just as before.

The fixed-step case creates a separate `World` for each time scale, so it cannot use `Frames`, which always steps `w`. A static overload that takes the world solves this, and the existing form forwards to it. The frame length stays 1/60 s in both, so a time scale of 0.5 over 60 frames still has to give 25 steps. The calls with only a frame count cannot be confused with the new overload, since its first parameter is a `World&`.

One cost is that a failure inside `ExpectScaledTimeStopped` reports a line in the fixture and not in the case. Each of the two cases calls it once, so the name of the failing test is enough to locate it. The change touches only test code, and no further test is needed: the existing cases are the check, and they should pass with the clock as it is.

@@ -8,12 +8,16 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 class Clocked : public Component {
  public:
-  std::vector<std::string> events;
+  Events events;
   std::vector<double> pingTimes;
   std::vector<float> stepLengths;
   int steps = 0, frames = 0, pings = 0;
+  /// Hands over the events logged so far and starts an empty log.
+  Events TakeEvents() { return std::exchange(events, {}); }
   void OnFirstFrame() override { events.push_back("first"); }
   void OnFrame() override {
     ++frames;
@@ -44,8 +48,16 @@
 class TimeTest : public ::testing::Test {
  protected:
   void SetUp() override { Registry::Instance().Register<Clocked>("Clocked").Op("Ping", &Clocked::Ping); }
-  void Frames(int n, float dt = 1.0f / 60) {
-    for (int i = 0; i < n; ++i) w.Step(dt);
+  static void Frames(World& world, int n, float dt = 1.0f / 60) {
+    for (int i = 0; i < n; ++i) world.Step(dt);
+  }
+  void Frames(int n, float dt = 1.0f / 60) { Frames(w, n, dt); }
+  /// No scaled time has passed since the clock read `before` and `c` had made `steps` physics
+  /// steps, and the delayed call asked of `c` is still waiting.
+  void ExpectScaledTimeStopped(const Clocked& c, const TimeState& before, int steps) {
+    EXPECT_EQ(w.time().time, before.time);
+    EXPECT_EQ(c.steps, steps);
+    EXPECT_EQ(c.pings, 0);
   }
   World w;
 };
@@ -62,7 +74,7 @@
     World world;
     auto& c = world.CreateObject("c").AddComponent<Clocked>();
     world.SetTimeScale(k.timeScale);
-    for (int i = 0; i < k.frames; ++i) world.Step(1.0f / 60);
+    Frames(world, k.frames);
     EXPECT_EQ(c.steps, k.steps) << "time scale " << k.timeScale;
     for (float len : c.stepLengths) EXPECT_FLOAT_EQ(len, 0.02f);
     EXPECT_FALSE(world.time().inPhysicsStep);
@@ -74,19 +86,17 @@
 TEST_F(TimeTest, BackgroundPausesTheGameButNotTheRealClock) {
   auto& c = w.CreateObject("c").AddComponent<Clocked>();
   Frames(6);
-  const double time = w.time().time, unscaled = w.time().unscaledTime, real = w.time().realtimeSinceStartup;
+  const TimeState before = w.time();
   const int frames = c.frames, steps = c.steps;
   c.Invoke("Ping", 0.05f);
   c.events.clear();
 
   w.SetAppBackground(true);
   Frames(60);
+  ExpectScaledTimeStopped(c, before, steps);
   EXPECT_EQ(c.frames, frames);
-  EXPECT_EQ(c.steps, steps);
-  EXPECT_EQ(c.pings, 0);
-  EXPECT_DOUBLE_EQ(w.time().time, time);
-  EXPECT_DOUBLE_EQ(w.time().unscaledTime, unscaled);
-  EXPECT_NEAR(w.time().realtimeSinceStartup, real + 1.0, 1e-4);
+  EXPECT_DOUBLE_EQ(w.time().unscaledTime, before.unscaledTime);
+  EXPECT_NEAR(w.time().realtimeSinceStartup, before.realtimeSinceStartup + 1.0, 1e-4);
 
   w.SetAppBackground(false);
   Frames(6);
@@ -99,16 +109,14 @@
   auto& c = w.CreateObject("c").AddComponent<Clocked>();
   c.SetEnabled(false);
   Frames(2);
-  EXPECT_EQ(c.events, (std::vector<std::string>{"enable", "disable"}));
-  c.events.clear();
+  EXPECT_EQ(c.TakeEvents(), (Events{"enable", "disable"}));
   c.SetEnabled(true);
   Frames(3);
-  EXPECT_EQ(c.events, (std::vector<std::string>{"enable", "first", "frame", "frame", "frame"}));
-  c.events.clear();
+  EXPECT_EQ(c.TakeEvents(), (Events{"enable", "first", "frame", "frame", "frame"}));
   c.object().SetActive(false);
   c.object().SetActive(true);
   Frames(1);
-  EXPECT_EQ(c.events, (std::vector<std::string>{"disable", "enable", "frame"}));
+  EXPECT_EQ(c.TakeEvents(), (Events{"disable", "enable", "frame"}));
 }
 
 TEST_F(TimeTest, DestroyingTheOwnerEndsItsRoutinesAndDelayedCalls) {
@@ -139,7 +147,7 @@
   auto& c = w.CreateObject("c").AddComponent<Clocked>();
   c.Invoke("Ping", 0.5f);
   Frames(10);
-  const double before = w.time().time;
+  const TimeState before = w.time();
   const int stepsBefore = c.steps, framesBefore = c.frames;
 
   w.SetHeld(true);
@@ -147,10 +155,8 @@
   Frames(120);
   EXPECT_TRUE(w.held());
   EXPECT_EQ(w.timeScale(), 1);
-  EXPECT_EQ(w.time().time, before);
+  ExpectScaledTimeStopped(c, before, stepsBefore);
   EXPECT_EQ(w.time().deltaTime, 0);
-  EXPECT_EQ(c.steps, stepsBefore);
-  EXPECT_EQ(c.pings, 0);
   EXPECT_EQ(c.frames, framesBefore + 120);  // per-frame hooks still run (a panel's buttons)
   EXPECT_NEAR(w.time().unscaledTime, 130.0 / 60, 1e-6);
 
@@ -168,10 +174,9 @@
   c.Invoke("Ping", 0.5f);  // asked for first, still called after the routine
   c.StartRoutine("wait", c.WaitThenMark(0.5f));
   Frames(40);
-  std::vector<std::string> order;
-  for (const std::string& e : c.events)
-    if (e == "routine" || e == "ping") order.push_back(e);
-  EXPECT_EQ(order, (std::vector<std::string>{"routine", "ping"}));
+  Events order = c.TakeEvents();
+  std::erase(order, "frame");
+  EXPECT_EQ(order, (Events{"enable", "first", "routine", "ping"}));
 }
 
 TEST_F(TimeTest, ARepeatingCallKeepsToItsScheduleOverManySeconds) {
